The protocol tests for device settings reports contain checks that cannot fail. The settings table compares the device's downlink mode and uplink bitrates with the engine's, but the engine works directly on the device's settings, so each value is compared with itself. The receive-antenna check expects the value that the device already starts with. A report that corrupts the mode or the bitrate list while printing the right comment would go unnoticed. Please make these tests compare the stored settings with known expected values, including the mode and phys that a 06 00 report stores or leaves unchanged, and correct the comments that speak of copied settings.

The loop in SettingsReports ends with two checks that look strong and prove nothing. They compare dev.dev_model.prot_model.dl_mode with prot->model()->dl_mode, and then do the same for ul_bitrates. VantriProt keeps no settings of its own: model() returns the address of the prot_model inside the device model, and FakeDevice hands out exactly that member. Both sides of each EXPECT_EQ therefore read the same memory, and the result is true whatever the parser did.

The comments beside these checks describe a design in which the engine copies its settings to the device after each report. ModeReport says the same in its trailing remark "settings copied to the device". Its check is sound, because it compares with the literal vantri_mode_t::CRX, but the explanation is wrong and invites more comparisons of the empty kind. I want the comments to say that there is one set of settings.

The antenna row shows what slips through. Its payload is 06 05 F6 01 FF 00 00 00, and its text names only the power and the two antennas. Suppose the parser wrongly set dl_mode to NRX while handling it. The text would still match, and the mode check would compare NRX with NRX and pass. With an expected mode of DRX in the row, the same fault compares NRX with DRX and fails under the name "antennas".

The uplink phys row has a similar hole. Its payload is 06 08 15 18 1A FF 1C 1C, and the expected text lists three phys, because FF ends the list. If the parser printed three entries but also stored the two 1C values after FF, the present check would compare that five-entry list with itself. The new check expects exactly UL_DBPSK_50_PROT_D, UL_DBPSK_400_PROT_D and UL_DBPSK_3200_PROT_D, so the extra entries make it fail.

The simplest repair would be to delete the two comparisons, since the text is already compared in full. I reject that, because most of the texts say nothing about the mode or the uplink list, and a check that an unrelated report leaves them alone is worth having. The intent of the existing lines is good; what they lack is an independent expectation.

So each row gets the mode that must be stored after its report. The device begins each row in DRX, as the text of the "all unchanged" row confirms. Only "mode and phys" and "mode report 0x13" carry the mode byte 02, and both print CRX, so these two rows expect CRX and the other rows expect DRX. I write the mode out in every row instead of using a default, so that a new row has to state it.

For the bitrates, only the uplink phys row names a new list. Repeating the starting list in the other rows would tie the table to a default that it does not care about. Instead, an empty list in a row means that the report must leave the uplink list alone, and the loop takes a copy of the list before calling receive(). QList shares its data until one side is changed, so that copy keeps the earlier content even if the parser writes to the live list. The downlink phys row also uses the empty form: it concerns the other direction, and I expect the parser to leave the uplink list untouched there.

I keep the left side of both checks on dev.dev_model.prot_model, because that is the record which the rest of the server reads. The fact that the engine works on the same object deserves one explicit check, and ModeReport is the natural place for it, next to the misleading remark. Comparing the address from prot->model() with the address of dev.dev_model.prot_model states the design directly. If someone later gives the engine its own copy, that check fails and says why.

SettingsReportEffects has a milder form of the same weakness. The report 06 05 FF 01 00 00 00 00 should store SMA for sending and PCB for receiving, but vantri_prot_model already starts with PCB for both. If the parser ignored the receive byte, rx_antenna would still be PCB and the check would pass. When rx_antenna is set to SMA before the report, an ignored byte leaves SMA and the check fails, while a correct parser stores PCB.

That test also never looks at the phys of a 06 00 report. I let the same device take 06 00 02 02 1A 0C 0E 00 and check CRX, UL_DBPSK_3200_PROT_D and DL_DBPSK_3200_PROT_D. A second report filled with FF must then leave all three as they are. In the table, the FF report meets a device whose phys are still the starting ones, so a parser that reset them to those defaults would print the same text. After the first report the values differ from the start, and a reset becomes visible.

These two reports go at the end of the test and use iterators 7 and 8, which follow the 6 of the identity report, so they are not repeats of earlier uplinks and they do not disturb the checks before them. The introductory comment of the test needs a small correction as well. It says that the table checks the texts, and from now on the table checks the mode and the uplink list too.

I leave some things out on purpose. I do not assert the stored downlink list, because the 300 MHz case proves that a printed value is not always a stored one, and I would first have to check that path in the parser. The payloads and expected texts stay exactly as they are. The parser is probably correct on all of these points today, so the gain is that a future mistake in stored settings has a check that can notice it.

@@ -172,7 +172,10 @@
     // The report gives only the upper part of the counter. The engine goes one step past it and
     // starts that block at zero: 0123 becomes 0124, times 256, which the comment shows as 124xx.
     EXPECT_EQ(dev.dev_model.crypto_iter_dl, (0x0123u + 1) * 256);
-    EXPECT_EQ(dev.dev_model.prot_model.dl_mode, vantri_mode_t::CRX); // settings copied to the device
+    // The engine keeps no copy of the settings: it works on those in the device model, so the
+    // reported mode is in the device's record at once.
+    EXPECT_EQ(prot->model(), &dev.dev_model.prot_model);
+    EXPECT_EQ(dev.dev_model.prot_model.dl_mode, vantri_mode_t::CRX);
     EXPECT_EQ(dev.dev_model.dl_strength, 26);
     // The plan 0A4C is 2636 and is printed in two parts: 2636 / 64 = 41, and the low six bits, 12.
     EXPECT_EQ(c, " - Mode: CRX Vantri v5, PHY: UL_DBPSK_3200_PROT_D & DL_DBPSK_3200_PROT_D FPLAN:41&12  CIDL: 124xx");
@@ -229,6 +232,8 @@
         const char* name;
         int vantriVer;
         const char* payload;
+        vantri_mode_t mode;                        // stored after the report
+        QList<vantri_phy_channel_t> newUlBitrates; // empty: the report leaves the list alone
         const char* text;
     };
     // FF stands for an unchanged value in the first and antenna rows, and ends the list in the
@@ -236,40 +241,49 @@
     // number are sent highest byte first: 33C87458 is 868775000 and 000102 is 258. The 0x13 row
     // treats the crypto counter as the mode report does: 0010 plus one gives 11xx.
     const Row rows[] = {
-        {"all unchanged", 5, "06 00 FF FF FF FF FF FF",
+        {"all unchanged", 5, "06 00 FF FF FF FF FF FF", vantri_mode_t::DRX, {},
          " - Mode: DRX, PHY: UL_DBPSK_50_PROT_D & DL_PSK_200 PWR: 15dBm - unchanged, clear UL history"},
-        {"mode and phys", 5, "06 00 02 02 1A 0C 0E 00",
+        {"mode and phys", 5, "06 00 02 02 1A 0C 0E 00", vantri_mode_t::CRX, {},
          " - Mode: CRX, PHY: UL_DBPSK_3200_PROT_D & DL_DBPSK_3200_PROT_D PWR: 14dBm"},
-        {"handshake, revision 5", 5, "06 01 00 03 00 00 00 00", " - HANDSHAKE mode: HANDSHAKE_SIMPLE, MACK mode: MACK_3"},
-        {"no handshake", 5, "06 01 00 00 00 00 00 00", " - HANDSHAKE mode: HANDSHAKE_NONE, MACK mode: MACK_0"},
-        {"handshake, revision 4 ignored", 4, "06 01 00 03 00 00 00 00", ""},
-        {"antennas", 5, "06 05 F6 01 FF 00 00 00", " - PWR: -10 dBm, TX_Antenna: SMA, RX_Antenna: UNCHANGED"},
-        {"uplink phys", 5, "06 08 15 18 1A FF 1C 1C", " - UL bitrates: [ UL_DBPSK_50_PROT_D UL_DBPSK_400_PROT_D UL_DBPSK_3200_PROT_D ]"},
-        {"downlink phys", 5, "06 09 00 01 02 03 0A 0B",
+        {"handshake, revision 5", 5, "06 01 00 03 00 00 00 00", vantri_mode_t::DRX, {},
+         " - HANDSHAKE mode: HANDSHAKE_SIMPLE, MACK mode: MACK_3"},
+        {"no handshake", 5, "06 01 00 00 00 00 00 00", vantri_mode_t::DRX, {},
+         " - HANDSHAKE mode: HANDSHAKE_NONE, MACK mode: MACK_0"},
+        {"handshake, revision 4 ignored", 4, "06 01 00 03 00 00 00 00", vantri_mode_t::DRX, {}, ""},
+        {"antennas", 5, "06 05 F6 01 FF 00 00 00", vantri_mode_t::DRX, {},
+         " - PWR: -10 dBm, TX_Antenna: SMA, RX_Antenna: UNCHANGED"},
+        {"uplink phys", 5, "06 08 15 18 1A FF 1C 1C", vantri_mode_t::DRX,
+         {UL_DBPSK_50_PROT_D, UL_DBPSK_400_PROT_D, UL_DBPSK_3200_PROT_D},
+         " - UL bitrates: [ UL_DBPSK_50_PROT_D UL_DBPSK_400_PROT_D UL_DBPSK_3200_PROT_D ]"},
+        {"downlink phys", 5, "06 09 00 01 02 03 0A 0B", vantri_mode_t::DRX, {},
          " - DL bitrates: [ DL_PSK_200 DL_PSK_500 DL_PSK_5000 DL_PSK_FASTDL DL_DBPSK_50_PROT_D DL_DBPSK_400_PROT_D ]"},
-        {"revision", 4, "06 0A 05 01 02 03 04 05", " - VANTRI REV 5, SUBREV 1, COMPILE_VER 2, HW_ID 3, HW_VER 4, BAND_ID 5"},
-        {"uplink base frequency", 5, "06 0D 33 C8 74 58 00 00", " - UL_BASE_FREQ: 868775000 Hz"},
-        {"downlink base frequency too low", 5, "06 0E 11 E1 A3 00 00 00", " - DL_BASE_FREQ: 300000000 Hz"},
-        {"identity", 5, "06 11 00 00 00 01 00 FF", " - MANUFACTURER: UNKNOWN, HARDWARE_TYPE: TERNA5, PROTOCOL: MULTIPORT"},
-        {"station and server", 5, "06 12 00 01 02 00 00 03", " - Last BS ID: 258, Server ID: 3"},
-        {"mode report 0x13", 5, "06 13 02 1A 0C 07 00 10", " - Mode: CRX, PHY: UL_DBPSK_3200_PROT_D & DL_DBPSK_3200_PROT_D FPLAN: 7 CIDL: 11xx"},
-        {"unknown sub-command", 5, "06 3F 00 00 00 00 00 00", ""},
+        {"revision", 4, "06 0A 05 01 02 03 04 05", vantri_mode_t::DRX, {},
+         " - VANTRI REV 5, SUBREV 1, COMPILE_VER 2, HW_ID 3, HW_VER 4, BAND_ID 5"},
+        {"uplink base frequency", 5, "06 0D 33 C8 74 58 00 00", vantri_mode_t::DRX, {}, " - UL_BASE_FREQ: 868775000 Hz"},
+        {"downlink base frequency too low", 5, "06 0E 11 E1 A3 00 00 00", vantri_mode_t::DRX, {},
+         " - DL_BASE_FREQ: 300000000 Hz"},
+        {"identity", 5, "06 11 00 00 00 01 00 FF", vantri_mode_t::DRX, {},
+         " - MANUFACTURER: UNKNOWN, HARDWARE_TYPE: TERNA5, PROTOCOL: MULTIPORT"},
+        {"station and server", 5, "06 12 00 01 02 00 00 03", vantri_mode_t::DRX, {}, " - Last BS ID: 258, Server ID: 3"},
+        {"mode report 0x13", 5, "06 13 02 1A 0C 07 00 10", vantri_mode_t::CRX, {},
+         " - Mode: CRX, PHY: UL_DBPSK_3200_PROT_D & DL_DBPSK_3200_PROT_D FPLAN: 7 CIDL: 11xx"},
+        {"unknown sub-command", 5, "06 3F 00 00 00 00 00 00", vantri_mode_t::DRX, {}, ""},
     };
     for (const auto& r : rows) {
         SetUp();
         dev.dev_model.vantri_ver = r.vantriVer;
         dev.dev_model.hw_type = "OLD";
+        const QList<vantri_phy_channel_t> ulBefore = prot->model()->ul_bitrates;
         EXPECT_EQ(receive(S | 1, bytes(r.payload)), r.text) << r.name;
-        // Whatever the sub-command, the device's settings follow the engine's.
-        EXPECT_EQ(dev.dev_model.prot_model.dl_mode, prot->model()->dl_mode) << r.name;
-        // Rows that change no bitrates pass through the same copy, so the two lists have to match
-        // for them as well.
-        EXPECT_EQ(dev.dev_model.prot_model.ul_bitrates, prot->model()->ul_bitrates) << r.name;
+        // The engine's settings and the device's are one object, so the expected values come from
+        // the row and from before the report, never from the engine afterwards.
+        EXPECT_EQ(dev.dev_model.prot_model.dl_mode, r.mode) << r.name;
+        EXPECT_EQ(dev.dev_model.prot_model.ul_bitrates, r.newUlBitrates.isEmpty() ? ulBefore : r.newUlBitrates) << r.name;
     }
 }
 
-// The table above checks the texts; here one device takes the reports in turn and the stored
-// values are checked.
+// The table above checks the texts, the mode and the uplink bitrates; here one device takes the
+// reports in turn and the other stored values are checked as well.
 TEST_F(SystemPackets, SettingsReportEffects)
 {
     dev.dev_model.vantri_ver = 5;
@@ -277,6 +291,9 @@
     // One report sets the number of messages per acknowledgement for both directions.
     EXPECT_EQ(prot->model()->ul_messages_per_ack, 3);
     EXPECT_EQ(prot->model()->dl_messages_per_ack, 3);
+    // PCB is the starting value of both antennas, so the receive antenna is moved away from it
+    // first; otherwise an ignored byte would look like a stored one.
+    prot->mutable_model()->rx_antenna = vantri_rf_antenna_t::SMA;
     receive(S | 2, "06 05 FF 01 00 00 00 00");
     // The antenna codes are 01 for SMA and 00 for PCB; the send antenna comes first.
     EXPECT_EQ(prot->model()->tx_antenna, vantri_rf_antenna_t::SMA);
@@ -296,6 +313,16 @@
     EXPECT_EQ(dev.dev_model.protocol, "KEEP");
     // Manufacturer code 0 is printed as UNKNOWN, yet that word is not written to the device.
     EXPECT_EQ(dev.dev_model.manufacturer, "");
+    // Mode 02, uplink 1A and downlink 0C all differ from what the device started with.
+    receive(S | 7, "06 00 02 02 1A 0C 0E 00");
+    EXPECT_EQ(prot->model()->dl_mode, vantri_mode_t::CRX);
+    EXPECT_EQ(prot->model()->ul_phy, UL_DBPSK_3200_PROT_D);
+    EXPECT_EQ(prot->model()->dl_phy, DL_DBPSK_3200_PROT_D);
+    // FF keeps the values just reported; it does not bring back the starting ones.
+    receive(S | 8, "06 00 FF FF FF FF FF FF");
+    EXPECT_EQ(prot->model()->dl_mode, vantri_mode_t::CRX);
+    EXPECT_EQ(prot->model()->ul_phy, UL_DBPSK_3200_PROT_D);
+    EXPECT_EQ(prot->model()->dl_phy, DL_DBPSK_3200_PROT_D);
 }
 
 // Nothing was sent, so no packet waits for iterator 9. The acknowledgement still proves that the
